Vector silently returns nonsense when a result does not fit its integer type. divide can flip a component's sign or turn a large quotient into zero. magnitude and magnitudeApprox can return a wrapped value for very long vectors, normalize then divides by that wrong length, and the dot product's 64-bit sum can itself overflow. A huge result should stay huge and keep its sign: divide and both magnitudes should stop at the nearest int32_t limit, normalize should still give the right direction, and the long dot product should be exact. Results that fit today should stay as they are.

The weakness is in how results are narrowed. divide computes each quotient correctly in 64 bits and then casts it to int32_t, which keeps only the low 32 bits. The only failure it guards against is a zero divisor. A small nonzero divisor is just as able to produce a quotient that no component can hold, and nothing in the result tells the caller that this has happened.

Two small inputs show how bad that is. With m_x at 65536, which is 2.0, and d equal to 1, the quotient is 2^31, and the cast turns it into -2147483648, so a positive component becomes the most negative one. With m_x at 131072 and the same d, the quotient is 2^32 and the cast gives 0. If the value stops at the limit instead, both cases give 2147483647. That is still not the true quotient, but it has the right sign and is as large as the type allows.

I prefer stopping at the limit to the other response already present in divide, which is to return and leave the vector alone. For a zero divisor there is no meaningful answer, so that early return stays. For an overflow there is a nearest representable answer, and leaving the vector undivided would hide the problem behind a plausible small value. Aborting is too harsh for arithmetic that the physics and view code call as a matter of course. The three components are limited separately, so a vector with one overflowing component can change direction. I accept that for divide, because scaling all three back would alter components that fit.

magnitudeApprox has the same problem in 32-bit arithmetic. For three components of 1610612736 the true sum is 2415919104, which is above INT32_MAX and typically wraps to -1879048192, a negative length. In addition, std::abs has no int32_t answer for INT32_MIN. Taking the absolute values and the sums in int64_t, then limiting only the returned value, settles both. The comparisons and the shifts by 2 give the same numbers for nonnegative values in the wider type, so a result that fits is unchanged.

The exact magnitude needs more care, because the trouble can start before the square root. dot adds three 64-bit products and shifts the total. Three components of 0x70000000 have squares that add up to 9.1875·2^60, while int64_t ends at 8·2^60. That is signed overflow, and in practice the sum would come out negative. Limiting the result of fsqrt would not help if its argument is already wrong.

For dot I want an exact answer and not a limited one, since the shifted sum always fits easily in 64 bits. Shifting each product first and adding would be simple, but it floors three times and could change the last units of ordinary dot products. Instead I split each product at bit 15, add the high parts, add the low parts separately, and carry what the low parts amount to. The low part is nonnegative even for a negative product, because the right shift floors. The total is therefore exactly the floor that the present expression gives whenever its sum fits.

magnitude can then trust its squared length, but a root may still be too large for int32_t. V documents fsqrt as approaching from above to within 3 units, so I set the threshold at INT32_MAX - 3: a true root below that leaves room for the error. From the corresponding squared length on, magnitude returns INT32_MAX without calling fsqrt. Lengths within a few units of the maximum are rounded up to it, which is a negligible difference at that size.

That leaves normalize, where a limited length is not good enough. Dividing by INT32_MAX when the real length is larger would give a vector longer than 1.0. When magnitude returns INT32_MAX, I halve the three components and measure again. After one halving no component exceeds 2^30 in size, so the length stays below 1.74·2^30 and a second halving is never needed. For three components of 1610612736, the halved values are 805306368, their length is about 1394831540, and each component ends at 18918, about 0.577. I halve only in that case, because halving earlier could alter the last unit of vectors that normalize correctly now.

The callers keep their signatures and their ordinary results. Vphob reads its speed from magnitude and V3dView calls divide, so both get a limited value only where they would have received a wrapped one or, from magnitude, a length within a few units of the maximum. The comment at the top should say which operations stop at the limits, and the one above dot has to describe the split sum.

Tests should pin down the two divide examples and their negative counterparts, which should stop at -2147483648. They should also cover magnitudeApprox and magnitude at three times 1610612736, the long dot product of the 0x70000000 vector with itself, which is 9.1875·2^45, and the direction that normalize gives for a huge vector. A dot product with negative, fractional products is worth adding, because it checks the carry from the low parts. The existing expectation of 2400.0 for 40.0 times 60.0 should hold unchanged.

@@ -1,12 +1,21 @@
 /*
  * Vector arithmetic in 15-bit fixed point, done in place on this vector. Products go through fmul,
- * or through exact 64-bit sums shifted once in dot, and magnitude feeds V's fsqrt, which is what
+ * or through the exact sum, floored once, in dot, and magnitude feeds V's fsqrt, which is what
  * normalize and crossProductNormalized rest on. crossProduct and crossProductNormalized copy their
- * operands into locals before writing, so either operand may be this vector.
+ * operands into locals before writing, so either operand may be this vector. divide, magnitude and
+ * magnitudeApprox stop at the ends of the int32_t range when a result lies beyond them.
  */
 #include "math/Vector.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+// The nearest int32_t to value. A result that does not fit keeps its sign and stays large, where a
+// plain cast would keep only its low 32 bits.
+static int32_t saturate(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
 
 void Vector::add(const ref<Vector>& v)
 {
@@ -62,18 +71,24 @@
 {
     if (d == 0)
         return; // callers never divide by zero; leave the vector as it is
-    // (x << 15) / d, done in 64 bits: dividing by 2.0 (65536) halves each component.
-    m_x = static_cast<int32_t>((static_cast<int64_t>(m_x) << 15) / d);
-    m_y = static_cast<int32_t>((static_cast<int64_t>(m_y) << 15) / d);
-    m_z = static_cast<int32_t>((static_cast<int64_t>(m_z) << 15) / d);
+    // (x << 15) / d, done in 64 bits: dividing by 2.0 (65536) halves each component. A small d can
+    // take a quotient past 32 bits: 65536 divided by 1 unit is 2^31, which stops at INT32_MAX.
+    m_x = saturate((static_cast<int64_t>(m_x) << 15) / d);
+    m_y = saturate((static_cast<int64_t>(m_y) << 15) / d);
+    m_z = saturate((static_cast<int64_t>(m_z) << 15) / d);
 }
 
-// The three exact products summed in 64 bits and shifted once.
+// The sum of the three exact products, floored once to 15 fraction bits. The sum itself can reach
+// 3·2^62, past the end of int64_t, so each product is split at bit 15: the high parts are added
+// directly, and the low parts contribute only their carry.
 static int64_t dot(const Vector& a, const Vector& b)
 {
-    int64_t sum = static_cast<int64_t>(a.m_x) * b.m_x + static_cast<int64_t>(a.m_y) * b.m_y +
-                  static_cast<int64_t>(a.m_z) * b.m_z;
-    return sum >> 15;
+    const int64_t low = 0x7FFF;
+    int64_t x = static_cast<int64_t>(a.m_x) * b.m_x;
+    int64_t y = static_cast<int64_t>(a.m_y) * b.m_y;
+    int64_t z = static_cast<int64_t>(a.m_z) * b.m_z;
+    int64_t carry = ((x & low) + (y & low) + (z & low)) >> 15;
+    return (x >> 15) + (y >> 15) + (z >> 15) + carry;
 }
 
 int64_t Vector::dotProductLong(const ref<Vector>& v)
@@ -100,19 +115,27 @@
 int32_t Vector::magnitude()
 {
     // (3.0, 4.0, 0) has a squared length of 25.0, and fsqrt returns about 5.0, within its 3 units.
-    return fsqrt(magnitudeSquaredLong());
+    // A length that those 3 units could carry past INT32_MAX, or that lies beyond it, stops there.
+    const int64_t limit = INT32_MAX - 3;
+    int64_t squared = magnitudeSquaredLong();
+    if (squared >= (limit * limit) >> 15)
+        return INT32_MAX;
+    return fsqrt(squared);
 }
 
 int32_t Vector::magnitudeApprox()
 {
-    int32_t a = std::abs(m_x), b = std::abs(m_y), c = std::abs(m_z);
-    int32_t hi = a > b ? a : b;
-    int32_t lo = a > b ? b : a;
+    // In 64 bits, where INT32_MIN has an absolute value and the sums cannot overflow.
+    int64_t a = std::abs(static_cast<int64_t>(m_x));
+    int64_t b = std::abs(static_cast<int64_t>(m_y));
+    int64_t c = std::abs(static_cast<int64_t>(m_z));
+    int64_t hi = a > b ? a : b;
+    int64_t lo = a > b ? b : a;
     // The largest component plus a quarter of each other one: (3.0, 4.0, 0) gives 131072 + 24576 =
     // 155648, about 4.75 against the true 5.0.
     if (hi < c)
-        return c + (lo >> 2) + (hi >> 2);
-    return hi + (lo >> 2) + (c >> 2);
+        return saturate(c + (lo >> 2) + (hi >> 2));
+    return saturate(hi + (lo >> 2) + (c >> 2));
 }
 
 void Vector::mulAdd(const ref<Vector>& v, int32_t s)
@@ -139,6 +162,14 @@
 void Vector::normalize()
 {
     int32_t m = magnitude();
+    if (m == INT32_MAX) {
+        // The true length may be larger. Half the vector has the same direction, and with no
+        // component beyond ±2^30 its length is below 1.74·2^30, which fits.
+        m_x >>= 1;
+        m_y >>= 1;
+        m_z >>= 1;
+        m = magnitude();
+    }
     // Below 2 units there is no usable direction and the vector becomes zero; otherwise dividing
     // by m brings the length to about 1.0 (32768).
     if (m < 2) {
